When the port that FindTransferTarget settles on cannot be used, the window only says what is wrong with that one. This happens when VELL_STANDIN_PORT is not a valid name, names a port whose file cannot be read, or when the chosen file holds the wrong text. The user then has to look through the ports folder by hand to learn what else could be chosen. In these cases the Problem text should also name the other ports published there, kept short when there are many. Which port is picked must not change, and a Problem with nothing to suggest should read as it does today.

FindTransferTarget chooses one file and then either succeeds with it or gives up. Three failures come after the ports folder is known and concern the choice itself: VELL_STANDIN_PORT fails IsPortName, CreateFileW cannot open the chosen file, or the content is too long or fails ParseTarget. Each sets a Problem that speaks only of the choice that failed. A mistyped port name is probably the commonest of these, and it is the one where the user most needs to know the correct names.

The information is almost at hand. FirstTargetFile already walks the folder and collects the names, but it keeps just the smallest one and drops the rest. It also runs only when VELL_STANDIN_PORT is not set, so a user who has set the variable wrongly gets no help from it. I want the same walk to serve both purposes, so it should return the whole collection in order, and the default choice becomes its first element.

For the default, taking front() of a sorted vector gives the same name as min_element over the same names, so the port picked does not move. The sort has to run on the full file names, with the ".tcp" suffix still attached. If I stripped the suffix first, "a" would sort before "a-b", whereas today "a-b.tcp" comes before "a.tcp" because "-" is less than ".". That would quietly change the default for such a pair, so I strip the suffix only when I build the text.

The obvious alternative is to move on to the next file when the first is unusable. I do not want that. The header promises the port named by VELL_STANDIN_PORT, otherwise the first "*.tcp" by name, and an image that silently goes to a different receiver is worse than a clear failure. Naming the alternatives leaves the decision with the user. It also keeps the contract that Delivery.cpp relies on when it calls FindTransferTarget: Port is 0 and Problem says why.

A small helper, OtherPorts, produces the addition. It lists the folder, removes the file that was just tried and returns an empty string if nothing is left. Otherwise it returns a clause that can follow any of the three messages. The clause mentions VELL_STANDIN_PORT by name, because a user who relied on the default may not know that the variable exists. Listing the folder at the moment of failure costs a second walk in the default case, but only on the failing path, and it reflects what is published at that point.

Take a folder with alpha.tcp and gamma.tcp, and VELL_STANDIN_PORT set to beta. Today the Problem is "cannot read " followed by the path of beta.tcp, and that is all. With the helper the same text is followed by "; other choices for VELL_STANDIN_PORT: alpha, gamma". If the variable is unset and alpha.tcp is longer than kMaxTargetFile, the default still lands on alpha.tcp and is still refused, but the message now ends with "; other choices for VELL_STANDIN_PORT: gamma".

The text goes to a window, so it needs a bound. I list at most eight names and then write " and more". I avoid giving a count of the remainder, because the walk itself stops at kMaxCandidates and a number could be too low in a very full folder. The names are safe to print as they are, since the walk keeps a file only if the part before the suffix passes IsPortName.

A few edges are worth settling. With an invalid variable no file has been chosen, so I pass an empty name, which matches nothing, and every port found is a candidate for the list. If the folder has no usable names, the helper returns an empty string and the three messages read exactly as before. The "no receiver simulator listens" message needs no suggestion, because it appears only when the list is empty. The comparison with the tried file is exact, while Windows file lookup ignores case, so a port named in the wrong case whose file has bad content can appear in its own list. I accept that, since it shows the real spelling.

The listed ports are not opened or checked, so one of them may turn out to be unusable too. The wording calls them choices and claims no more than that. Reading every file to filter the list would turn a message into a probe of the whole folder, and the next attempt reports a bad file anyway.

A test should pin down the default for "a.tcp" beside "a-b.tcp", which must stay "a-b.tcp". It should also check the suffix for a missing named port, the absence of any suffix when there is no alternative, and the difference between eight and nine alternatives. Port must stay 0 in each failing case. The beginning of each Problem is unchanged, but it still has to be checked whether anything compares the complete text.

@@ -17,6 +17,8 @@
 
 constexpr size_t kMaxCandidates = 256;
 constexpr DWORD kMaxTargetFile = 128;
+// A Problem names at most this many other ports, so that it still fits the window.
+constexpr size_t kMaxListedPorts = 8;
 
 // Only letters, digits, ".", "_" and "-", at most 64 characters; "." and ".." are refused, so the
 // name cannot be the folder itself or its parent.
@@ -28,12 +30,13 @@
            });
 }
 
-// The first "*.tcp" of the folder in plain character order, as the Linux side orders ports.
-std::optional<std::wstring> FirstTargetFile(const std::wstring& folder) {
+// The "*.tcp" files of the folder in plain character order, as the Linux side orders ports. Whole
+// file names are compared, suffix included, so "a-b.tcp" comes before "a.tcp".
+std::vector<std::wstring> TargetFiles(const std::wstring& folder) {
     WIN32_FIND_DATAW entry{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*.tcp").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return {};
     std::vector<std::wstring> names;
     do {
         const std::wstring name = entry.cFileName;
@@ -45,9 +48,29 @@
             names.push_back(name);
     } while (names.size() < kMaxCandidates && ::FindNextFileW(search, &entry));
     ::FindClose(search);
-    if (names.empty())
-        return std::nullopt;
-    return *std::min_element(names.begin(), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a Problem about the file that was tried: the ports VELL_STANDIN_PORT could name
+// instead. Empty when the folder holds no other. The listed files are not opened, so one of them
+// may prove unusable as well.
+std::string OtherPorts(const std::wstring& folder, const std::wstring& tried) {
+    std::vector<std::wstring> files = TargetFiles(folder);
+    files.erase(std::remove(files.begin(), files.end(), tried), files.end());
+    if (files.empty())
+        return {};
+    std::string text = "; other choices for VELL_STANDIN_PORT: ";
+    for (size_t i = 0; i < files.size() && i < kMaxListedPorts; ++i) {
+        if (i > 0)
+            text += ", ";
+        // The name without its ".tcp", as the variable takes it.
+        text += Narrow(files[i].substr(0, files[i].size() - 4));
+    }
+    // No count is given: TargetFiles stops at kMaxCandidates, so it could be too low.
+    if (files.size() > kMaxListedPorts)
+        text += " and more";
+    return text;
 }
 
 // "<tcp port> <secret>" and an optional line feed, nothing else.
@@ -91,22 +114,25 @@
     std::wstring file;
     if (const std::optional<std::wstring> port = EnvironmentValue(L"VELL_STANDIN_PORT")) {
         if (!IsPortName(*port)) {
-            target.Problem = "VELL_STANDIN_PORT is not a port name";
+            // No file was tried yet, so no port is left out of the list.
+            target.Problem = "VELL_STANDIN_PORT is not a port name" + OtherPorts(*folder, {});
             return target;
         }
         file = *port + L".tcp";
-    } else if (const std::optional<std::wstring> first = FirstTargetFile(*folder)) {
-        file = *first;
     } else {
-        target.Problem = "no receiver simulator listens (no *.tcp in " + Narrow(*folder) + ")";
-        return target;
+        const std::vector<std::wstring> files = TargetFiles(*folder);
+        if (files.empty()) {
+            target.Problem = "no receiver simulator listens (no *.tcp in " + Narrow(*folder) + ")";
+            return target;
+        }
+        file = files.front();
     }
 
     const std::wstring path = *folder + L"\\" + file;
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        target.Problem = "cannot read " + Narrow(path);
+        target.Problem = "cannot read " + Narrow(path) + OtherPorts(*folder, file);
         return target;
     }
     // One byte more than allowed is read, so a longer file shows up as a count of 129 and is
@@ -119,7 +145,8 @@
     // whose carriage return makes the secret 33 characters long.
     if (!read || count > kMaxTargetFile || !ParseTarget(std::string(buffer, count), target)) {
         target = {};
-        target.Problem = Narrow(path) + " does not hold \"<port> <secret>\"";
+        target.Problem = Narrow(path) + " does not hold \"<port> <secret>\"" +
+                         OtherPorts(*folder, file);
     }
     return target;
 }
